The fake fingerprint service matches calls by object path and method name alone. A client that sends Claim to the wrong interface, leaves out the user name, or starts verification for a finger that is not enrolled still gets a normal answer, so a test passes where real fprintd would refuse. The fake should answer a method only on its own interface, reject calls whose argument types are wrong, and refuse to verify a finger that is unknown or not enrolled. Refused calls must not change the counts or use up an attempt. Correct clients must see no difference.

The fake exists so that tests can tell whether the verifier speaks to fprintd properly. Today handleCall takes the path and the member from the message and works from those two strings. It never looks at the interface, and it never compares the signature of the arguments with what the method expects. That makes the fake more forgiving than the service it stands for, and the mistakes it forgives are the ones a D-Bus client easily makes.

Take a call to /net/reactivated/Fprint/Device/0 with member Claim, sent on the interface net.reactivated.Fprint.Manager. Under the present lines, path equals devicePath, so the call gets past the device check and is treated as an ordinary Claim. Real fprintd has no such method on that interface and would answer with an error. A test of a client with this bug would pass here, and the bug would show only on a machine with a reader.

The finger is the second example. Suppose the setup enrols only right-index-finger, the device is claimed, and a client calls VerifyStart with left-thumb. The branch that starts a verification sets counts_.verifying and increments counts_.verifyStarts without reading the argument. The client is then told that verification has begun for a finger with no print. A client that picks the wrong finger therefore looks correct in a test.

I want the checks in one place, before any method does its work. A small table suits this: each entry holds the path, the interface, the member and the argument signature. findMethod looks up the entry for a message, and a null result becomes the same return of 0 that already marks a message as not handled. sd-bus then sends the unknown-method error itself, as the comment above the lookup already says for an unknown member.

The obvious alternative is an sd-bus vtable, which would give interface and signature checks without any code of mine. I decide against it because the vtable macros are written for C and lean on initialisers that C++ compilers may warn about or reject, depending on the language version. It would also change how the objects are registered. The table keeps the single entry point, and its seven rows are easy to compare with the fprintd interface.

Another option is to test the interface and the signature inside each branch. That would repeat the same two conditions for every method, and a method added later could easily miss them. With the table, a method without an entry is not reachable at all, so the omission shows at once in the first test that calls it.

The interface needs one exception. D-Bus allows a method call to leave the interface header out, and sd_bus_message_get_interface then returns null. Such a call is valid, so findMethod matches it by path and member alone. This is unambiguous, because no member name in the table appears twice. Only an interface that is present and different makes the lookup fail.

The order of the next two checks matters. When the setup has no reader, a device call returns 0 today, and I keep that ahead of the signature check. Otherwise a malformed Claim on a machine without a reader would get an invalid-arguments error from an object that is not supposed to exist. For that reason the hasDevice test moves up from below the manager block, and the old test there has nothing left to do. The manager methods are not touched by it, since GetDefaultDevice has its own NoSuchDevice answer.

A wrong signature gets the standard org.freedesktop.DBus.Error.InvalidArgs, through SD_BUS_ERROR_INVALID_ARGS. I give this error a real message instead of repeating the name, because the person reading it is debugging a client. For a Claim sent without arguments, the text is "Claim takes arguments 's' but was sent ''". Under the present lines the same call is never examined for its arguments. The check also means that later code can read the string knowing that one is there.

For the finger, fingerError returns the name of the error to send, or null when verification may go on. The value any is accepted, since fprintd defines it as whichever finger is enrolled. A name in the enrolled list is accepted next, before the list of the ten standard names is consulted, so a setup that enrols an unusual name still works. After that, left-thumb in my example gives NoEnrolledPrints, while a misspelt left-tumb gives InvalidFingername. The two answers separate a wrong choice from a wrong spelling.

I place the finger check after the test for a running verification and not before it. A second VerifyStart without a stop thus still gets AlreadyInUse, whatever finger it names. The check also comes before counts_.verifying is set and before counts_.verifyStarts goes up. A refused start therefore leaves the counts alone, and the next valid start plays the attempt that the refused one would have taken.

That matters to the callers. The biometric tests compare verifyStarts with exact numbers and wait for a given number of starts, so a refused call that was counted would make those checks misleading. A client that uses the right interface, sends the right argument types and names an enrolled finger or any takes the same path as before. The verifier probably does this already, because it has to work with the real service, but the finger it sends still has to be checked against the setups in the tests.

I leave the user name in Claim and ListEnrolledFingers uncompared. fprintd ties it to the calling user and to permissions, and the setup has no notion of users to compare against. Its type is checked through the signature, which catches a missing or mistyped argument. Going further would mean inventing a policy in the fake, and a wrong guess there could fail a client that is right.

A test should talk to the fake over a raw sd-bus connection, since a correct verifier never produces these calls. It should send Claim on the manager interface and expect an unknown-method error with claims still 0, then send Claim without arguments and expect InvalidArgs. After a valid Claim, VerifyStart with left-thumb should give NoEnrolledPrints and left-tumb should give InvalidFingername, both with verifyStarts at 0. Finally, VerifyStart with any should succeed and play the first attempt, which shows that the refusals used nothing up.

@@ -9,8 +9,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -19,10 +21,74 @@
 
 constexpr const char* managerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* devicePath = "/net/reactivated/Fprint/Device/0";
+constexpr const char* managerIface = "net.reactivated.Fprint.Manager";
 constexpr const char* deviceIface = "net.reactivated.Fprint.Device";
+
+// One method the service answers: the object and the interface it belongs to, and the D-Bus
+// signature of its arguments.
+struct MethodSpec {
+  const char* path;
+  const char* iface;
+  const char* member;
+  const char* args;
+};
+
+// A method without an entry here is unknown to the service. No member name appears twice, so once
+// a call is matched its member alone says what to do.
+constexpr MethodSpec methods[] = {
+    {managerPath, managerIface, "GetDefaultDevice", ""},
+    {managerPath, managerIface, "GetDevices", ""},
+    {devicePath, deviceIface, "ListEnrolledFingers", "s"},
+    {devicePath, deviceIface, "Claim", "s"},
+    {devicePath, deviceIface, "Release", ""},
+    {devicePath, deviceIface, "VerifyStart", "s"},
+    {devicePath, deviceIface, "VerifyStop", ""},
+};
+
+// The finger names fprintd knows, besides "any".
+constexpr const char* fingerNames[] = {
+    "left-thumb",         "left-index-finger",  "left-middle-finger", "left-ring-finger",
+    "left-little-finger", "right-thumb",        "right-index-finger", "right-middle-finger",
+    "right-ring-finger",  "right-little-finger",
+};
 
 int methodHandler(sd_bus_message* m, void* userdata, sd_bus_error*) {
   return static_cast<FakeFprintd*>(userdata)->handleCall(m);
+}
+
+// The entry for the method a call names, or null when the service has no such method.
+const MethodSpec* findMethod(sd_bus_message* m) {
+  const std::string_view path = sd_bus_message_get_path(m);
+  const std::string_view member = sd_bus_message_get_member(m);
+  // D-Bus lets a caller leave the interface out; such a call is matched by path and member alone.
+  const char* iface = sd_bus_message_get_interface(m);
+  for (const auto& spec : methods) {
+    if (path != spec.path || member != spec.member) continue;
+    if (iface == nullptr || std::string_view(iface) == spec.iface) return &spec;
+  }
+  return nullptr;
+}
+
+// The text names both signatures, since whoever reads it is looking for a mistake in a client.
+int replyWrongArgs(sd_bus_message* m, const MethodSpec& spec) {
+  return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS,
+                                    "%s takes arguments '%s' but was sent '%s'", spec.member,
+                                    spec.args, sd_bus_message_get_signature(m, 1));
+}
+
+// The error VerifyStart answers for the finger named in the call, or null when that finger can be
+// verified. The signature has been checked before, so the argument is a string.
+const char* fingerError(sd_bus_message* m, const std::vector<std::string>& enrolled) {
+  const char* arg = nullptr;
+  if (sd_bus_message_read(m, "s", &arg) < 0) return SD_BUS_ERROR_INVALID_ARGS;
+  const std::string_view finger = arg;
+  // As fprintd: "any" stands for whichever finger is enrolled.
+  if (finger == "any") return nullptr;
+  // Looked up before the known names, so a setup may enrol a name of its own.
+  if (std::find(enrolled.begin(), enrolled.end(), finger) != enrolled.end()) return nullptr;
+  if (std::find(std::begin(fingerNames), std::end(fingerNames), finger) == std::end(fingerNames))
+    return "net.reactivated.Fprint.Error.InvalidFingername";
+  return "net.reactivated.Fprint.Error.NoEnrolledPrints";
 }
 
 int replyError(sd_bus_message* m, const char* name) {
@@ -196,8 +262,14 @@
   // Returning 0 tells sd-bus the message was not handled here; for an unknown member it then sends
   // the error reply itself.
   if (sd_bus_message_is_method_call(m, nullptr, nullptr) <= 0) return 0;
-  const std::string path = sd_bus_message_get_path(m);
-  const std::string member = sd_bus_message_get_member(m);
+  // A known member sent to the wrong interface ends here too, like an unknown one.
+  const MethodSpec* spec = findMethod(m);
+  if (spec == nullptr) return 0;
+  const std::string_view path = spec->path;
+  const std::string_view member = spec->member;
+  // Without a reader there is no device object, so its calls are unknown whatever they carry.
+  if (path == devicePath && !setup_.hasDevice) return 0;
+  if (sd_bus_message_has_signature(m, spec->args) <= 0) return replyWrongArgs(m, *spec);
   if (path == managerPath) {
     if (member == "GetDefaultDevice") {
       if (!setup_.hasDevice) return replyError(m, "net.reactivated.Fprint.Error.NoSuchDevice");
@@ -211,7 +283,6 @@
     }
     return 0;
   }
-  if (path != devicePath || !setup_.hasDevice) return 0;
 
   std::unique_lock lk(mu_);
   int r = 0;
@@ -258,6 +329,9 @@
     } else if (counts_.verifying) {
       // As fprintd: a finished verification must be stopped before the next one.
       r = replyError(m, "net.reactivated.Fprint.Error.AlreadyInUse");
+    } else if (const char* refusal = fingerError(m, setup_.enrolled); refusal != nullptr) {
+      // Refused before anything is counted, so the next start still gets this attempt.
+      r = replyError(m, refusal);
     } else {
       counts_.verifying = true;
       ++counts_.verifyStarts;
